Page labels are the one piece of the joined PDF whose state lies loose in the main join routine. The text of the label entries and the flag saying whether any part has labels are local variables there, filled through reference parameters, and the routine itself writes the label object at the end. Someone changing how labels are joined has to follow that state across the whole routine. Gather the label state and its writing in one place, as the outline already has, so the join routine only coordinates. The joined file must come out exactly as it does today.

Joining page labels currently takes three separate steps, and `Join` holds them together. It declares `nums` and `anyLabel`, passes both by reference to `AddLabels` for every part, and near the end tests `anyLabel`, reserves an object number and writes the `/Nums` array around `nums`. `AddLabels` has six parameters, and the last two exist only to carry results from one call to the next.

The outline sits right beside this and is handled differently. `Join` constructs `JoinedOutline outline(out)`, and at the end it only checks whether `outlines` is non-zero before adding `/Outlines` to the catalog. The labels follow the same life cycle, because something is gathered per part and one object is written at the end, provided there was anything to write. So the file already has a shape for this job, and the labels simply do not use it.

The weakness is in maintenance, since the output is correct. `nums` and `anyLabel` carry a rule that neither variable states. Entries for unlabelled parts are gathered from the start, but they reach the file only if some part turns out to have labels. To see that today, I have to read the early return in `AddLabels`, the assignment after it, and the `if (anyLabel)` block at the far end of `Join`. I want that rule in one type, with a comment that says it.

I therefore replace `AddLabels` with a class `JoinedLabels` that has an `AddPart` and a `Finish`. `AddPart` takes the part, its number of pages, the index of its first page in the joined file, and the copier. The entry text and the flag become the members `nums_` and `anyLabel_`. `Finish` writes the label object and returns its number, or 0 when there is none, so `Join` can treat it the way it treats `outlines`.

A smaller alternative is a struct holding the string and the flag, passed to `AddLabels` as one argument. That shortens the signature, but `Join` would still have to know how the `/Nums` object is spelled and when it must be left out. Another idea is to let the class count pages itself and drop the first-page argument. I decide against that too: `Join` already computes `pageCount` from `pageNumbers`, and a second running total would be one more thing to keep in agreement with it.

I do rename that argument inside the class. `AddLabels` calls it `pageCount`, which makes sense in `Join`, where it is the number of pages gathered so far. Next to a parameter called `pages`, though, it is easy to mistake for the size of the part. In `AddPart` it is `firstPage`, which is how the body uses it: as the zero-based key of the first entry, and plus one as the number shown on the page.

The moment at which `Finish` is called matters. It would look tidy to call it next to the outline's own `Finish`, but the label object is reserved and written after the page tree today, and moving it earlier would change the order of objects in the file. I keep the call exactly where the `if (anyLabel)` block stands, after the page tree is written and before the catalog. The object number is still reserved only when labels exist, so a join without labels uses no extra number, and the info object reserved afterwards gets the same number as before.

Take a first part of 3 pages without labels and a second part of 2 labelled pages. Under the present lines, the first call appends `0 << /S /D /St 1 >>` to `nums` and leaves `anyLabel` false. The second call sets the flag and asks for the labels of pages 0 to 1 starting at index 3, so the entries for that part begin at key 3. The end of `Join` then writes both parts' entries and adds `/PageLabels`. Under the new lines, `nums_` receives the same text in the same order, `Finish` sees `anyLabel_` true, and the same object is written.

With the parts the other way round, the 2 labelled pages come first and set the flag, and the unlabelled part adds `2 << /S /D /St 3 >>`, so its first page still shows 3. If neither part has labels, the text is gathered but never written: today because the `if` is skipped, and afterwards because `Finish` returns 0 before reserving anything. A part that declares no pages still returns at once and leaves the flag alone, even if it has a label tree. With an empty list of parts, nothing is ever added and the catalog gets no `/PageLabels`.

Using 0 to mean "no label tree" depends on `Reserve` never handing out 0 as an object number. The writer keeps its offsets by object number and starts that list with one entry already in place, so numbers probably begin at 1. The `outlines != 0` test just above relies on the same thing, so I am not introducing a new assumption.

The order of calls on the copier also has to hold, because `Append` may number indirect objects that a label refers to. `AddPart` is called at the same point of the loop, before the pages are walked, and it appends the entries in the same sequence. `NumberUnlabelledPages` stays a free function and is called as before. `JoinPdfFiles` keeps its signature, so the parallel printing code that joins its parts through it is not affected.

No new behaviour needs a test, but the useful cases to pin down are the mixed joins: an unlabelled part before a labelled one, the reverse, and two unlabelled parts. For the first two, a test should check the keys and the `/St` values under `/PageLabels`; for the third, it should check that the catalog has no such key. The existing join tests probably cover part of this already, and I still have to check which of the three orders they include.

@@ -110,25 +110,46 @@
   }
 }
 
-// The part's page labels, from `pageCount` on in the joined file, as entries of /Nums.
-void AddLabels(QPDF& part, long long pages, long long pageCount, TkPdfPartCopier& copier,
-               std::string& nums, bool& anyLabel) {
-  if (pages == 0) return;
-  QPDFPageLabelDocumentHelper partLabels(part);
-  if (!partLabels.hasPageLabels()) {
-    // Pages without labels keep showing their numbers after the join.
-    nums += std::to_string(pageCount) + " << /S /D /St " + std::to_string(pageCount + 1) + " >>\n";
-    return;
-  }
-  anyLabel = true;
-  std::vector<Object> labels;
-  partLabels.getLabelsForPageRange(0, pages - 1, pageCount, labels);
-  NumberUnlabelledPages(labels);
-  for (const Object& label : labels) {
-    copier.Append(nums, label);
-    nums += '\n';
-  }
-}
+// The joined page labels: the label entries of every part, renumbered, in one tree.
+class JoinedLabels {
+ public:
+  explicit JoinedLabels(TkPdfFileWriter& out) : out_(out) {}
+
+  // Adds the labels of the part's `pages` pages, the first of them at the index `firstPage`
+  // (from 0) of the joined file.
+  void AddPart(QPDF& part, long long pages, long long firstPage, TkPdfPartCopier& copier) {
+    if (pages == 0) return;
+    QPDFPageLabelDocumentHelper partLabels(part);
+    if (!partLabels.hasPageLabels()) {
+      // Pages without labels keep showing their numbers after the join.
+      nums_ += std::to_string(firstPage) + " << /S /D /St " + std::to_string(firstPage + 1) +
+               " >>\n";
+      return;
+    }
+    anyLabel_ = true;
+    std::vector<Object> labels;
+    partLabels.getLabelsForPageRange(0, pages - 1, firstPage, labels);
+    NumberUnlabelledPages(labels);
+    for (const Object& label : labels) {
+      copier.Append(nums_, label);
+      nums_ += '\n';
+    }
+  }
+
+  // Writes the label tree; returns its number (0: no part has labels, nothing written).
+  std::uint32_t Finish() {
+    if (!anyLabel_) return 0;
+    const std::uint32_t number = out_.Reserve();
+    out_.WriteObject(number, "<< /Nums [\n" + nums_ + "] >>");
+    return number;
+  }
+
+ private:
+  TkPdfFileWriter& out_;
+  // The entries of /Nums, gathered even while no part has labels: a later one may have them.
+  std::string nums_;
+  bool anyLabel_ = false;
+};
 
 std::string InfoDictionary(QPDF* first, const TkDocumentInfo& info) {
   std::string dict = "<<";
@@ -194,9 +215,9 @@
   TkPdfFileWriter out(target, firstVersion);
   const std::uint32_t catalog = out.Reserve(), pageTree = out.Reserve();
   JoinedOutline outline(out);
+  JoinedLabels labels(out);
   std::vector<std::uint32_t> pageNumbers;
-  std::string nums, infoDict = InfoDictionary(part.get(), info), pageMode;
-  bool anyLabel = false;
+  std::string infoDict = InfoDictionary(part.get(), info), pageMode;
   if (part) {
     Object mode = part->getRoot().getKey("/PageMode");
     if (mode.isName()) pageMode = mode.unparse();
@@ -211,7 +232,7 @@
     Object count = part->getRoot().getKey("/Pages").getKey("/Count");
     const long long declared = count.isInteger() ? count.getIntValue() : 0;
     const auto pageCount = static_cast<long long>(pageNumbers.size());
-    AddLabels(*part, declared, pageCount, copier, nums, anyLabel);
+    labels.AddPart(*part, declared, pageCount, copier);
     ForEachPdfPage(
         *part, [&](const Object& node) { copier.MapTo(node, pageTree); },
         [&](const Object& page, const TkInherited& inherited) {
@@ -239,11 +260,8 @@
   out.WriteObject(pageTree, kids + "\n] >>");
   std::string root = "<< /Type /Catalog /Pages " + Ref(pageTree);
   if (outlines != 0) root += " /Outlines " + Ref(outlines);
-  if (anyLabel) {
-    const std::uint32_t labels = out.Reserve();
-    out.WriteObject(labels, "<< /Nums [\n" + nums + "] >>");
-    root += " /PageLabels " + Ref(labels);
-  }
+  const std::uint32_t labelTree = labels.Finish();
+  if (labelTree != 0) root += " /PageLabels " + Ref(labelTree);
   if (!pageMode.empty()) root += " /PageMode " + pageMode;
   out.WriteObject(catalog, root + " >>");
   const std::uint32_t infoNumber = out.Reserve();
